The full-disk export test stops as soon as the export has failed. It checks the error and the files left in the folder, but it does not show that the user can recover. The natural next step for a user is to free some space and export again into the same folder. In both full-disk cases, please have the test free the disk after the failure and export a second time. That export must succeed, replace the workbook and the text file with the new content, and leave no other file behind. The existing checks must stay as strict as they are.

The child currently ends its work right after the failed export: it records the folder's entries, the workbook's bytes and the text file's bytes, and returns `o`. The test then compares these with the earlier files, so it covers what the failure leaves behind. It says nothing about whether the exporter still works afterwards. An export that leaves something in the process or the folder that blocks the next one would pass every present check, as long as the folder listing looks right.

The contract gives a clear expectation for the second attempt. `export_schedule` gives nothing on success, and it writes the workbook first and the text file after it. `write_workbook` replaces the old file only once the new one is complete. So when space is available again, a new export into the same folder should report no failure and leave exactly the two files, both with the new content. None of this asks anything new of the program.

The second export has to run in the same child, directly after the failed one. The small disk probably exists for that child alone, so a fresh child would start with a fresh disk and a fresh process, and would prove nothing about recovery. To free the space I remove the filler file, which is what a user does when deleting something large. Truncating it a little further would also give room, but then I would have to choose another size and justify it. If the removal fails, that goes into `retry_failure`, so the test reports that reason rather than a puzzling export error.

The second export uses one row, `train("G2")`, and the text "retry", whatever the case exported before. Repeating the case's own rows looks more natural, but a large set of rows may not fit on such a small disk even when it is empty, because the writer's scratch files probably share it. A small export keeps the check about recovery rather than capacity. Its values also have to differ from the earlier ones. The old text is "old", and the workbook that survives the text file's failure holds D9, so G2 and "retry" can only come from the second export.

`Outcome` needs four more members: the failure, the entries, and the bytes of both files. They must go through `operator<<` and `operator>>` in the same order, because `QDataStream` carries no field names and a mismatch would silently scramble the values. I make `retry_failure` a plain `QString` that is empty on success, not an optional. A failure with an empty description could slip past that one check, but the content checks would still catch files that were not replaced.

The test now has two workbooks to read back, and the present code for that is written inline for one. I move it into `train_numbers`, which saves the bytes to a temporary copy, reads it and lists the first column below the heading, or gives the reason when the workbook cannot be copied or loaded. Comparing the result with a list holding just D9 is as strict as today's checks: a load error, a missing row or an extra row each give a different list. It also means a bad workbook does not abort the remaining checks.

Take the case where `c.failed_file` is `kWorkbook`. Today the test sees the old text with its line ending and a workbook equal to `old_workbook`, then moves on. With the change it also expects an empty `retry_failure`, the entries `kTextFile` and `kWorkbook`, the text "retry" with its line ending, and the train numbers G2. In the text file case, the first workbook must still give D9, while the second one gives G2.

The position of the new checks matters, because the workbook case leaves the loop body early with `continue`. Placed after that branch, they would run for the text file case only, so they go before it. They all use `EXPECT_EQ`, so a failed recovery does not hide the check on the workbook that was finished before the text file failed. The first export's results are recorded before the filler is removed, so the second export cannot disturb them.

@@ -51,12 +51,17 @@
     std::optional<QString> failure;
     QStringList entries;
     QByteArray old_workbook, old_text, workbook, text;
+    // A second export into the same folder, once the disk has room again.
+    QString retry_failure; // empty when it succeeded
+    QStringList retry_entries;
+    QByteArray retry_workbook, retry_text;
 };
 
 QDataStream& operator<<(QDataStream& out, const Outcome& o)
 {
     return out << o.skip_reason << o.setup_failure << o.failure.has_value() << o.failure.value_or(QString())
-               << o.entries << o.old_workbook << o.old_text << o.workbook << o.text;
+               << o.entries << o.old_workbook << o.old_text << o.workbook << o.text << o.retry_failure
+               << o.retry_entries << o.retry_workbook << o.retry_text;
 }
 
 QDataStream& operator>>(QDataStream& in, Outcome& o)
@@ -64,7 +69,7 @@
     bool failed = false;
     QString failure;
     in >> o.skip_reason >> o.setup_failure >> failed >> failure >> o.entries >> o.old_workbook >> o.old_text >>
-        o.workbook >> o.text;
+        o.workbook >> o.text >> o.retry_failure >> o.retry_entries >> o.retry_workbook >> o.retry_text;
     if (failed)
         o.failure = failure;
     return in;
@@ -151,6 +156,14 @@
     o.entries = entries(out);
     o.workbook = contents(out + u'/' + kWorkbook);
     o.text = contents(out + u'/' + kTextFile);
+
+    if (!QFile::remove(root + QStringLiteral("/filler")))
+        o.retry_failure = QStringLiteral("cannot remove the filler");
+    else if (const auto failure = export_schedule(out, kEntry, {train("G2")}, QStringLiteral("retry")))
+        o.retry_failure = QString::fromStdString(*failure);
+    o.retry_entries = entries(out);
+    o.retry_workbook = contents(out + u'/' + kWorkbook);
+    o.retry_text = contents(out + u'/' + kTextFile);
     return o;
 }
 
@@ -173,6 +186,23 @@
     QDataStream stream(*report);
     stream >> o;
     return o;
+}
+
+// The train numbers in a workbook sent back as bytes, or the reason alone when it cannot be read.
+QStringList train_numbers(const QByteArray& workbook)
+{
+    QTemporaryDir copy;
+    QFile saved(copy.filePath(kWorkbook));
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(workbook) != workbook.size())
+        return {QStringLiteral("cannot copy the workbook")};
+    saved.close();
+    const auto book = read_workbook(saved.fileName());
+    if (!book.load_error.isEmpty())
+        return {book.load_error};
+    QStringList numbers;
+    for (std::size_t i = 1; i < book.rows.size(); ++i)
+        numbers << book.rows[i].at(0).value;
+    return numbers;
 }
 
 std::string lines(const char* text)
@@ -215,18 +245,16 @@
         EXPECT_EQ(o.entries, (QStringList{kTextFile, kWorkbook}));
         EXPECT_EQ(o.text, o.old_text);
         EXPECT_EQ(o.text.toStdString(), lines("old"));
+        // Once there is room again, the next export replaces both files.
+        EXPECT_EQ(o.retry_failure, QString());
+        EXPECT_EQ(o.retry_entries, (QStringList{kTextFile, kWorkbook}));
+        EXPECT_EQ(o.retry_text.toStdString(), lines("retry"));
+        EXPECT_EQ(train_numbers(o.retry_workbook), (QStringList{QStringLiteral("G2")}));
         if (c.failed_file == kWorkbook) {
             EXPECT_EQ(o.workbook, o.old_workbook);
             continue;
         }
         // The workbook was finished before the text file failed, and stays written.
-        QTemporaryDir copy;
-        QFile saved(copy.filePath(kWorkbook));
-        ASSERT_TRUE(saved.open(QIODevice::WriteOnly) && saved.write(o.workbook) == o.workbook.size());
-        saved.close();
-        const auto book = read_workbook(saved.fileName());
-        ASSERT_EQ(book.load_error, QString());
-        ASSERT_EQ(book.rows.size(), 2u);
-        EXPECT_EQ(book.rows[1][0].value, QStringLiteral("D9"));
-    }
-}
+        EXPECT_EQ(train_numbers(o.workbook), (QStringList{QStringLiteral("D9")}));
+    }
+}
